In the recovery area's paint code, working out which characters of a run are visible is tangled up with walking along the line. The overlap with the visible columns is tested once and then worked out again as a range. Please simplify this so that the overlap is decided in one place and the loop is easy to follow. What gets painted must stay exactly the same.

The loop over a line's runs currently does two jobs. It keeps `column`, the position where the next run starts, and it also clips, converts and draws the run in a nested block. The clipping is expressed twice. The `if` asks whether `runEnd > firstColumn && column <= lastColumn`, and the block then computes `from` and `to` with `std::max` and `std::min` from the same four values. A reader has to check that both forms agree on which bounds are inclusive before trusting the `substr` call.

The range alone is enough. If `from` is the larger of the run's start and `firstColumn`, and `to` is the smaller of the run's end and `lastColumn + 1`, the run has something to draw exactly when `from < to`. I therefore want a file-local function, `DrawRun`, that computes the range, returns early when it is empty, and otherwise draws the characters. The loop then only calls it, advances `column` by the run's length and stops once `column` is past `lastColumn`. I could drop the `if` and leave the rest inline, but the drawing would still be nested inside the position tracking. A private member would mean changing the header for something that needs no widget state. The one thing needed from the class is `kColumnWidth`, which is public, so a free function beside the colours can use it.

Take a run of 10 characters that starts at column 5, with visible columns 8 to 11. Today `runEnd` is 15, the test passes, `from` is 8 and `to` is 12, so `substr(3, 4)` is drawn at columns 8 to 11. With a column width of 8 pixels, those glyphs start at x positions 64, 72, 80 and 88. `DrawRun` computes the same 8 and 12 and draws the same four characters. Now take a run of 8 characters that starts at column 0. Today `8 > 8` is false and nothing is drawn. In the new form `from` and `to` are both 8, so the function returns. In both versions `column` then becomes 8.

An empty run is the only case that takes a different path. At column 9 in the same visible range, the present condition holds, so the pen is set and an empty string is converted, but no character is drawn. The new function returns before it touches the pen. That cannot show on screen, because every run that does draw sets its own pen first. The early return also guarantees that the offset and count given to `substr` are valid: the offset is not negative and lies inside the text, and the count is at least one.

The public interface does not change, so `FormRecover.cpp` keeps calling `SetLines` as it does now. A useful test would render narrow regions that cut through a tag run and a text run, and compare them with the same areas of a full render. It should include a region whose left edge falls exactly where a run ends, since that is where an off-by-one mistake would appear.

@@ -19,6 +19,20 @@
 const QColor kBackground{0x40, 0x40, 0x40};
 const QColor kTagColour{0x00, 0xFF, 0x00};
 const QColor kTextColour{0xFF, 0xFF, 0xFF};
+
+// Draws the part of a run that lies in the columns firstColumn to lastColumn, both included. The
+// run's first character belongs in startColumn, and y is the baseline of its line.
+void DrawRun(QPainter& p, const RecoveryRun& run, int startColumn, int y, int firstColumn, int lastColumn) {
+  const int from = std::max(startColumn, firstColumn);
+  const int to = std::min(startColumn + static_cast<int>(run.text.size()), lastColumn + 1);
+  if (from >= to) return;
+  // Only the visible part is converted and drawn.
+  const QString shown = ui::FromCp1252(std::string_view(run.text).substr(static_cast<std::size_t>(from - startColumn),
+                                                                         static_cast<std::size_t>(to - from)));
+  p.setPen(run.tag ? kTagColour : kTextColour);
+  // Each character is drawn at its own column, so every glyph sits in its grid cell.
+  for (int i = 0; i < shown.size(); ++i) p.drawText((from + i) * RecoveryArea::kColumnWidth, y, QString(shown[i]));
+}
 
 }  // namespace
 
@@ -63,18 +77,8 @@
     int column = 0;
     const int y = li * kLineHeight + ascent;
     for (const RecoveryRun& run : lines_[static_cast<std::size_t>(li)].runs) {
-      const int runEnd = column + static_cast<int>(run.text.size());
-      if (runEnd > firstColumn && column <= lastColumn) {
-        p.setPen(run.tag ? kTagColour : kTextColour);
-        // Only the part of the run that overlaps the visible columns is converted and drawn.
-        const int from = std::max(column, firstColumn);
-        const int to = std::min(runEnd, lastColumn + 1);
-        const QString shown = ui::FromCp1252(std::string_view(run.text).substr(static_cast<std::size_t>(from - column),
-                                                                      static_cast<std::size_t>(to - from)));
-        // Each character is drawn at its own column, so every glyph sits in its grid cell.
-        for (int i = 0; i < shown.size(); ++i) p.drawText((from + i) * kColumnWidth, y, QString(shown[i]));
-      }
-      column = runEnd;
+      DrawRun(p, run, column, y, firstColumn, lastColumn);
+      column += static_cast<int>(run.text.size());
       // Later runs start further right, so once this point is past the visible columns the rest of
       // the line can be skipped.
       if (column > lastColumn) break;
